Removing a callback from the pool does more work than it needs to and leaves remnants behind. It compares the name with every entry of four kinds of list, even when the callback was added last or has long stopped being new. When the last callback of a type goes, an empty list for that type stays in the pool. Removing a recently added callback should be cheap however large the pool is, and a type without callbacks should take up no entry. Listed names, their order, the exceptions and the guarantee on failure must stay as they are.

The pool keeps its names in two pairs of lists. `names_` and `newNames_` hold all names and the new ones, and `namesByType_` and `newNamesByType_` hold the same split again for each type text. `removeCallback` has to take a name out of all of them, and today it treats each list as if it had nothing to do with the others.

The cost comes from the small `erase` helper. It uses `std::remove` over the whole vector, so it compares the name with every element, including those after the match. A name is accepted only once in a pool, so it stands at most once in a list, and the comparisons after the match can find nothing. The loop over the types then repeats this for the full list and for the new list of each type.

The second weakness is what remains afterwards. When a type's last name is erased, the vector becomes empty but its map entry stays, with the type text as key. A typed query gives an empty answer in either case, so no caller notices. Still, a long-lived host whose callbacks use many short-lived type texts collects these entries in `namesByType_`, because nothing in the removal drops them.

What makes a better removal possible is a relation between the lists of a pair. `addCallback` appends the name to the full list and to the new list together, and `clearNewCallbackNames` empties the new list. If removal takes a name out of both, the new list is always the tail of the full one. The same holds for each type, since its two lists also grow together. A new name is therefore equally far from the end of both lists, and a name farther from the end than the new list is long cannot be new.

So I search the full list once, from the back, and turn the match into a distance from the end, where 1 means the last name. If that distance is at most `newNames.size()`, the same distance gives the element to erase in the new list. Otherwise the new list stays untouched. Erasing from a vector shifts the elements behind the gap anyway, so the search and the shift both cover only the names added later.

Take `names_` as a, b, c, d and `newNames_` as c, d, and remove c. Today `std::remove` makes four comparisons in the first list and two in the second, six in total. With the search from the back, d and c are compared, the distance is 2, and 2 is not greater than the new list's size of 2. The element two places from the end of `newNames_` is c, and it goes. The lists become a, b, d and d, so the new one is still the tail.

Removing b from the same starting lists shows the other branch. Today this again takes six comparisons, and the two in `newNames_` are wasted. From the back it takes three, the distance is 3, and 3 exceeds 2, so b is not new and only `names_` loses an element. The result is a, c, d beside c, d.

I considered a stored position or sequence number for each callback, which would avoid the search altogether. Positions shift with every removal and would need updating, and a sequence number needs a new member in the entry, which changes the class declaration for a modest gain. Another option is to leave retired names in the lists and filter them out in the queries. That moves the cost to the queries, which dependency code uses to collect names by aspect, and it lets the lists grow with names that nobody wants.

The worst case remains: removing the oldest callback still walks the full list, so emptying a large pool from oldest to newest is still quadratic. Emptying it in the reverse order becomes linear over the pool-wide list. I accept that limit, since the order of addition has to be preserved and a vector is the simplest structure that keeps it.

For the typed lists, the new map may have no list for the type at all, for instance after `clearNewCallbackNames`. In that case I pass an empty vector as the new list, so every distance exceeds its size and the same function works without a special branch. A default-constructed vector allocates nothing, which matters because this step must not fail. After the name is taken out, each of the two lists that has become empty is dropped from its map.

Dropping a list fits the way names are added. `prepareLists` already handles a type without a list by building one in `missing` and reserving bucket room before anything is committed. A type that loses its last callback and later gets another simply takes that path again. The price is a fresh list allocation on that later addition, and it happens in the phase that may throw safely.

Types listed more than once in a callback need some care. `addCallback` sorts them and drops duplicates, but `removeCallback` walks the raw result of `types()`, so a callback with the types "Pump" and "Pump" has the "Pump" lists scanned twice. Both should use the same distinct types, so I move the sort and unique steps into one function. In removal it runs before `retired` is set, so an exception from copying the types still leaves the pool as it was. Sorting and unifying the copy only move strings around.

After `retired` is set, what remains is hash lookups, string comparisons, moves and deallocation. I declare both removal functions `noexcept` to state that. The tail relation is now something the code depends on, so I want it written down where names are added and where the new ones are cleared. Someone who later appends to only one list of a pair should see there what breaks.

Tests should check the queries for all names and for new names after each removal: a new name in the middle, the oldest new name, the last name that is not new, and a name removed after `clearNewCallbackNames`. The distance comparison could be off by one exactly at the boundary between old and new names. Further cases are a callback with a repeated type, and a type that loses its only callback and then gains another one under a different name, where both typed queries should list just the later name. The empty entries cannot be observed through the public functions, so that part rests on reading the code.

@@ -21,21 +21,64 @@
     map.reserve(2 * (map.size() + extra));
 }
 
-void erase(std::vector<std::string>& names, std::string const& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// Lists of names by type text, as the pool keeps them.
+using ListsByType = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The type texts of `callback`, each of them once.
+std::vector<std::string> distinctTypes(CallbackAgent const& callback) {
+  std::vector<std::string> types = callback.types();
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
 }
 
 // The names of `all` that `aspect` concerns: all of them for the whole
 // model, those listed under its type text for a typed aspect, else none.
-std::vector<std::string> namesFor(
-    ModelAspect const& aspect, std::vector<std::string> const& all,
-    std::unordered_map<std::string, std::vector<std::string>> const& byType) {
+std::vector<std::string> namesFor(ModelAspect const& aspect, std::vector<std::string> const& all,
+                                  ListsByType const& byType) {
   if (aspect.isAll())
     return all;
   if (!aspect.isTyped())
     return {};
   auto found = byType.find(aspect.type());
   return found == byType.end() ? std::vector<std::string>() : found->second;
+}
+
+// Takes `name` out of `names` and, when it is new, out of `newNames`. A name
+// joins both lists at once, so `newNames` is always the tail of `names`: a
+// new name stands equally far from the end of both, and a name farther from
+// the end than `newNames` is long is not new. One search thus serves both
+// lists. It starts at the end, so that it passes only the names added later,
+// which erasing has to move anyway. Cannot fail.
+void unlist(std::vector<std::string>& names, std::vector<std::string>& newNames,
+            std::string const& name) noexcept {
+  auto const found = std::find(names.rbegin(), names.rend(), name);
+  if (found == names.rend())
+    return;
+  std::ptrdiff_t const fromEnd = found - names.rbegin() + 1;  // 1 for the last name
+  if (fromEnd <= static_cast<std::ptrdiff_t>(newNames.size()))
+    newNames.erase(newNames.end() - fromEnd);
+  names.erase(names.end() - fromEnd);
+}
+
+// The same for the lists under `type`. A list left empty is dropped from its
+// map, so that a type without callbacks takes up no entry. Cannot fail.
+void unlistUnderType(ListsByType& byType, ListsByType& newByType, std::string const& type,
+                     std::string const& name) noexcept {
+  auto listed = byType.find(type);
+  if (listed == byType.end())
+    return;
+  auto listedNew = newByType.find(type);
+  if (listedNew == newByType.end()) {
+    std::vector<std::string> noneNew;
+    unlist(listed->second, noneNew, name);
+  } else {
+    unlist(listed->second, listedNew->second, name);
+    if (listedNew->second.empty())
+      newByType.erase(listedNew);
+  }
+  if (listed->second.empty())
+    byType.erase(listed);
 }
 
 }  // namespace
@@ -49,6 +92,9 @@
 // listed and room in the maps' buckets) while the pool is untouched; the
 // rest only moves what was made, which cannot fail. Room is grown by
 // doubling, so that adding stays amortised constant time.
+//
+// The name goes to the end of each full list and of its new list alike: that
+// keeps the new list the tail of the full one, which unlist() relies on.
 void CallbackPool::addCallback(std::shared_ptr<CallbackAgent> callback) {
   if (!callback)
     throw std::invalid_argument("CallbackPool: cannot add an empty callback");
@@ -56,9 +102,7 @@
   if (entries_.count(name) != 0) {
     throw std::invalid_argument("CallbackPool: the callback name \"" + name + "\" is taken");
   }
-  std::vector<std::string> types = callback->types();
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
+  std::vector<std::string> const types = distinctTypes(*callback);
 
   std::unordered_map<std::string, Entry> entry;
   entry.emplace(name, Entry{std::move(callback)});
@@ -83,6 +127,7 @@
   PreparedLists prepared;
   for (std::string const& type : types) {
     auto found = byType.find(type);
+    // Without a list: never listed, or its list was dropped or cleared.
     if (found == byType.end()) {
       prepared.missing.emplace(type, std::vector<std::string>{name});
     } else {
@@ -107,18 +152,11 @@
   if (found == entries_.end() || found->second.retired) {
     throw std::invalid_argument("CallbackPool: there is no callback \"" + name + "\"");
   }
-  std::vector<std::string> const types = found->second.callback->types();
+  std::vector<std::string> const types = distinctTypes(*found->second.callback);
   found->second.retired = true;
-  erase(names_, name);
-  for (std::string const& type : types) {
-    auto byType = namesByType_.find(type);
-    if (byType != namesByType_.end())
-      erase(byType->second, name);
-    auto newByType = newNamesByType_.find(type);
-    if (newByType != newNamesByType_.end())
-      erase(newByType->second, name);
-  }
-  erase(newNames_, name);
+  unlist(names_, newNames_, name);
+  for (std::string const& type : types)
+    unlistUnderType(namesByType_, newNamesByType_, type, name);
 }
 
 std::shared_ptr<CallbackAgent> CallbackPool::getCallback(std::string const& name) const {
@@ -137,6 +175,8 @@
   return namesFor(aspect, newNames_, newNamesByType_);
 }
 
+// Clears every new list as a whole: an empty list is still the tail of its
+// full list, as unlist() needs it to be.
 void CallbackPool::clearNewCallbackNames() {
   newNames_.clear();
   newNamesByType_.clear();
